In the company seed test, a repository read that fails with an exception escapes the test function. One gap in the seed can then end the run before the remaining companies are checked. A blank first domain candidate is also dereferenced without a check. Such a gap should fail the row of the company concerned, with the reason in the failure message, and the other companies should still be read.

everyCompanyReadsFromTheSeed fetches a company number and awaits repository calls directly in the test slot. awaitTask rethrows whatever the task threw, and backend failures reach the caller as ApiException. Nothing in the slot catches it, so the exception passes into Qt Test. Qt Test does not treat an escaping exception like a failed QVERIFY: it reports an unhandled exception and gives up on the test run, so the rows after the bad one are not executed. That defeats the point of having one row per company, because somebody repairing the seed would find the gaps one run at a time.

The link preview step has a related weakness. It dereferences the result of DomainUtils::toWebsiteUrl immediately, but that function returns no value for blank text. The preceding check establishes that the list of candidates is not empty, which says nothing about the text of the first one. The repository may already drop blank domains, which still has to be checked, but the test should not depend on that when the alternative is undefined behaviour.

I move the reads into a private member function, readCompany, and let the slot call it inside a try block. The obvious alternative is to wrap the existing body in try, but that would reindent every check for no gain. Catching around each awaitTask would repeat the same handler many times. The split is safe with the Qt Test macros: a failing QVERIFY or QCOMPARE returns from readCompany, and the slot has nothing left to do after the call. The function need not be a slot, because only the test slot calls it, so I declare it in the plain private section.

I catch std::exception rather than ApiException alone. awaitTask throws std::runtime_error when a task does not finish in time, and a reply of the wrong shape raises a record reading error that probably derives from std::exception too. QFAIL gets what(), which for an ApiException holds the status code and the message. The row is already tagged with the company number, so the message need not repeat it. The handler turns the exception into a failure and never into a pass, so no check becomes weaker.

Suppose the row AB12 comes first and the domain lookup for its name is answered with a 404. At present findDomainCandidates probably throws, and the run stops there with the later companies unread. With the new code AB12 fails with a text starting "ApiException(404): ", and the next row starts normally. Suppose instead that the first candidate's domain is "". Today the empty optional is dereferenced; afterwards the row fails with a message saying that the first domain candidate is blank. For a complete seed, the same reads run in the same order with the same expectations, so those rows should pass as they do now. Removing one reply from a local copy of the seed is a simple way to confirm that the other rows still run.

@@ -21,6 +21,10 @@
     void everyCompanyReadsFromTheSeed();
 
 private:
+    // The reads and checks of one company. A failed check returns from here; a failed read throws,
+    // and the calling row turns that into its own failure. Not a slot, or it would run as a test.
+    void readCompany(const QString& number);
+
     QJsonObject seed;
     std::unique_ptr<CompanyTestEnv> env;
 };
@@ -70,6 +74,17 @@
 
 void TestCompanySeed::everyCompanyReadsFromTheSeed() {
     QFETCH(QString, number);
+    // An exception that leaves a test function ends the whole run, and the companies after this
+    // one would go unread. Caught here, it fails this row and gives its reason: a backend failure,
+    // a reply that cannot be read, or a read that did not finish in time.
+    try {
+        readCompany(number);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestCompanySeed::readCompany(const QString& number) {
     BackendCompanyRepository& repo = *env->repo;
     const CompanyProfile p = awaitTask(repo.profile(number));
     QCOMPARE(p.companyNumber, number);
@@ -91,8 +106,10 @@
     // with its company names.
     const QList<DomainResult> domains = awaitTask(repo.findDomainCandidates(p.companyName));
     QVERIFY(!domains.isEmpty());
-    const LinkPreview preview =
-        awaitTask(repo.linkPreview(*DomainUtils::toWebsiteUrl(domains.first().domain)));
+    // A blank domain gives no address, so it is checked before the preview is asked for.
+    const std::optional<QString> website = DomainUtils::toWebsiteUrl(domains.first().domain);
+    QVERIFY2(website.has_value(), "The first domain candidate is blank");
+    const LinkPreview preview = awaitTask(repo.linkPreview(*website));
     QVERIFY2(preview.ok, qPrintable(preview.url));
 }
 
